The tablet layout assumes that the content area is exactly 1280 by 800. On a screen whose content area is wider or taller, everything tied to the right or bottom edge is wrong: dimmers leave an uncovered strip, pieces that should wait off-screen can stand in view, and the idle figures peek in from a line inside the screen. These elements should follow the real edges, while everything placed against the art stays where it is. A content size that is unset, not finite or no larger than 1280 by 800 must give the same layout as today.

The tablet table is written entirely against two constants, kW = 1280 and kH = 800. They serve two purposes at once. They are the size of the art, which every picture position counts from, and they also stand for the edges of the screen. The second purpose holds only when the content area is exactly that large. Profile carries contentWidth and contentHeight, and Layouts.h says that positions may use the content size, but the present lines do not take it into account where they refer to an edge.

Three kinds of element depend on the edges. The first is the sheet over the whole page, such as go_to_store_rect, a black rectangle centred on (kW / 2, kH / 2) and sized kW by kH. The second is the parked piece, whose position is written as an offset past an edge; the comment on the constants gives kH + 500 as its example. The third is the set of idle paths, which peekingPaths computes from a width and a height and which start at the edges it is given.

Take a content area of 1280 by 960. Today go_to_store_rect spans y 0 to 800, so a strip 160 high at the bottom stays uncovered and takes no part in the dimming. The store plate update_fon is anchored at its bottom centre at kH + 130, which is 930. Its lower edge is therefore 30 above the real bottom of the screen, and the plate that should rise from below is already in view. The store's paths come from peekingPaths(1280, 800, ...), so a figure that should come in from the bottom uses a line 160 above the real edge.

With the content size respected, the same input gives a sheet centred on (640, 480) and sized 1280 by 960, which covers everything. The plate goes to 930 + 160 = 1090, so it is again 130 past the edge. The update button goes from 1000 to 1160, and the 70 between the two is preserved. The paths are computed for 1280 by 960. Nothing moves horizontally, because the width equals the art's width.

The obvious alternative is to scale or centre the whole page for the larger area. I reject it because the positions match points drawn in the art, and the header comment of the table says so. If I shifted the descriptors, any movement elsewhere that ends at a fixed point would probably no longer meet its target. Only the elements that really belong to an edge should follow it, and the pictures should keep their register with each other.

Another way is to hand the area to all five page builders and replace kW and kH at each edge-bound element. That is explicit, but it spreads the concern over many lines, and whoever adds the next parked piece has to remember which of two heights to use. The file already has a clear convention: a piece beyond kW or kH is parked, and a rectangle with exactly the page's centre and size is a sheet. A single step after the builders can rely on that convention, and the builders go on stating positions for the art alone.

So fitElement first asks coversPage, which checks the type, the centre and both sides, and resizes the sheet if it matches. Any other element moves right by area.width - kW when its x is greater than kW, and down by area.height - kH when its y is greater than kH. The comparisons are strict, so an element placed exactly on an edge counts as part of the page and stays. Comparing doubles for equality is safe in coversPage, because both sides are the same expressions of whole-number constants that doubles represent exactly.

The left and top edges need nothing. Profile computes its centre as half of the content size, which puts the origin at the top-left corner, and the art starts there too. A piece parked at a negative coordinate is therefore as far outside as before, whatever the width or height. This is also why one pair of sides is enough to describe the area, without an offset.

Groups need care. A group is a Page of its own held inside another page, as with social_group, and its elements do not appear in the outer element map. A step that walked only page.elements would miss any dimmer inside a group. fitPage therefore calls itself for every entry in page.groups.

The idle paths cannot be corrected after the fact in the same way. CoordList holds only finished x, y and r values, and deciding which of them belong to the bottom or the right edge would mean repeating the inner workings of peekingPaths. It is better to call that function once with the right size. For this the four sets of spots become named constants, and make1280x800 fills virus_coords when the area is known. The numbers and their order stay exactly as they are, and so does the scale of 1.0. The spots are distances along an edge, so they remain valid when the edge moves outwards.

The content size itself can be unusable. In Profile both sides default to 0, and a table built from such a profile must not collapse its dimmers to nothing. coveredSide accepts the content value only if it is finite and greater than the page's side, and otherwise returns the page's side. Zero, negative values, NaN and infinity therefore all lead to 1280 or 800. The two sides are judged separately, so a valid width is still used when the height is missing.

A content area smaller than the art, say 1280 by 752, also keeps the page's size. A sheet of 800 already covers 752, and a piece parked past 800 is past 752 as well. Pulling those pieces inwards would bring no benefit and would change a layout that works. When both sides fall back or equal the art, the shifts are zero, the sheet gets its own values again, and peekingPaths receives 1280 and 800, so every descriptor and path is what it is today.

There is one thing to check outside this table. The code that raises the store plate probably moves it to a resting position. If it instead moves it by a fixed distance, the plate would stop 160 short at a height of 960, and that code would have to work from the target position. forProfile passes the whole profile to make1280x800, so the signature does not change. It is worth confirming that the content size is filled in before the table is evaluated, because otherwise the fallback to the art's size applies.

A test should first pin the unchanged case: profiles with content 1280 by 800, 0 by 0, and NaN all yield a go_to_store_rect of 1280 by 800 and the plate at y 930. For 1280 by 960 it should expect the sheet at (640, 480), the plate at 1090, the button at 1160 and paths equal to peekingPaths(1280, 960, 1.0, ...) with the store's spots. For 1366 by 800 the sheet should be centred at x 683, while the plate stays at y 930. A dimmer inside a group and an ordinary picture such as go_to_store, which must stay at (640, 400), complete the set.

@@ -1,17 +1,84 @@
 // The tablet's layout table. Every position matches a point drawn in the tablet art
-// (art/generate.py draws the laboratory around the same numbers).
+// (art/generate.py draws the laboratory around the same numbers). A content area larger than the
+// art moves only what is tied to its edges: dimmers, parked pieces and the idle figures' paths.
 #include "layouts/Descriptors.h"
 #include "layouts/Layouts.h"
 #include "layouts/VirusCoords.h"
 
+#include <array>
+#include <cmath>
+
 namespace lumetta::layouts {
 
 namespace {
 
-// Page size in layout units. Full-screen pieces are placed at half of each, (640, 400), and parked
+// Page size in layout units, which is the size of the art. The page builders write every position
+// for exactly this size: full-screen pieces are placed at half of each, (640, 400), and parked
 // pieces are written as an offset past an edge, such as kH + 500, so the intent stays readable.
+// fitPage then carries the pieces tied to an edge out to a larger content area.
 constexpr double kW = 1280;
 constexpr double kH = 800;
+
+// Where the idle figures peek in on each page, in the order peekingPaths expects: bottom, left,
+// right, top, bottom (leaning), left (leaning). Each number is a distance along its edge, so it
+// holds for any area. make1280x800 turns them into paths once the area is known.
+using Spots = std::array<double, 6>;
+// The main page's figures come in nowhere near the bottom-right corner, which the ad banner takes.
+constexpr Spots kMainSpots{470, 420, 560, 780, 600, 300};
+constexpr Spots kStoreSpots{640, 300, 560, 1000, 300, 560};
+constexpr Spots kCartoonsSpots{640, 300, 420, 1000, 300, 560};
+constexpr Spots kMoregamesSpots{840, 260, 420, 560, 700, 700};
+
+// The area that dimmers have to cover and parked pieces have to stay out of. It shares the page's
+// top-left corner, so only its right and bottom edges can lie elsewhere.
+struct Area {
+    double width = kW;
+    double height = kH;
+};
+
+// The content side counts only where it reaches past the page. A smaller one lies within the page
+// anyway, and one that is unset (0) or not finite says nothing about the screen.
+double coveredSide(double content, double page) {
+    return std::isfinite(content) && content > page ? content : page;
+}
+
+Area coveredArea(const Profile& profile) {
+    return {.width = coveredSide(profile.contentWidth, kW), .height = coveredSide(profile.contentHeight, kH)};
+}
+
+// True for a sheet over the full page, as the dimmers are: centred on it and exactly its size.
+bool coversPage(const ElementDescriptor& d) {
+    return d.typee == ElementType::Rectangle && d.x == kW / 2 && d.y == kH / 2 && d.width == kW && d.height == kH;
+}
+
+void fitElement(ElementDescriptor& d, const Area& area) {
+    if (coversPage(d)) {
+        d.x = area.width / 2;
+        d.y = area.height / 2;
+        d.width = area.width;
+        d.height = area.height;
+        return;
+    }
+    // A point past the right or bottom edge marks a parked piece, which keeps its distance from
+    // that edge. Everything else is placed against the art and stays.
+    if (d.x > kW) {
+        d.x += area.width - kW;
+    }
+    if (d.y > kH) {
+        d.y += area.height - kH;
+    }
+}
+
+// Groups are pages of their own and hold dimmers too, so they are fitted the same way.
+void fitPage(Page& page, const Area& area) {
+    for (auto& [key, element] : page.elements) {
+        fitElement(element, area);
+    }
+    for (auto& [key, group] : page.groups) {
+        fitPage(group, area);
+    }
+}
+
 // Only alpha and action are set here; the anchor stays empty, so an element using this look gets
 // no explicit reference point.
 const Look kTap{.alpha = 0.01, .action = true};
@@ -115,9 +182,6 @@
     social.elements["fb_rect"] = rect("fb", 510, 450, 190, 190);
     social.elements["vk_rect"] = rect("vk", 770, 450, 190, 190);
     p.groups["social_group"] = social;
-
-    // The figures peek in nowhere near the bottom-right corner, which the ad banner takes.
-    p.virus_coords = peekingPaths(kW, kH, 1.0, {470, 420, 560, 780, 600, 300});
     return p;
 }
 
@@ -140,8 +204,9 @@
     e["tablo_lamp3"] = image("tablo_lamp3", s + "tablo_lamp3.png", 376, 72, kTap);
     // The plate rises from below the screen; the button comes to rest on its upper half.
     e["update_fon"] = image("update_fon", s + "update_fon.png", 470, kH + 130, {Anchor::BottomCenter});
-    // Shares the plate's x of 470, so the two stay aligned when they rise. It starts at y 1000, 70
-    // below the plate's lower edge at 930.
+    // Shares the plate's x of 470, so the two stay aligned when they rise. On a page of the art's
+    // size it starts at y 1000, 70 below the plate's lower edge at 930. fitPage keeps that distance
+    // when it lowers both for a taller content area.
     e["update_button"] = image("update", s + "update.png", 470, kH + 200, kButton);
     // The table fixes only the style here; the origin and the missing width say nothing about
     // where the text belongs on the page.
@@ -156,7 +221,6 @@
     e["screen1"] = image("screen1", dir + "moregames/screen1.png", 860, 75, kTap);
     e["kettlebot"] = image("kettlebot", s + "kettlebot.png", 466, 90);
     e["pointer"] = image("pointer", s + "pointer.png", 784, 718, {Anchor::BottomCenter});
-    p.virus_coords = peekingPaths(kW, kH, 1.0, {640, 300, 560, 1000, 300, 560});
     return p;
 }
 
@@ -172,7 +236,6 @@
     e["go_to_store_rect"] = rect("go_to_store_rect", kW / 2, kH / 2, kW, kH, {.alpha = 0}, kBlack);
     // The empty screen's prompt leads to the catalogue.
     e["go_to_store"] = image("store", dir + "cartoons/go_to_store.png", kW / 2, kH / 2, {Anchor::Center, 0, true});
-    p.virus_coords = peekingPaths(kW, kH, 1.0, {640, 300, 420, 1000, 300, 560});
     return p;
 }
 
@@ -232,7 +295,6 @@
     e["screen2"] = image("screen2", g + "screen2.png", 1000, 75, kTap);
     e["screen3"] = image("screen3", g + "screen3.png", 1140, 75, kTap);
     e["lamp1"] = image("lamp1", dir + "store/lamp.png", 700, 30, kTap);
-    p.virus_coords = peekingPaths(kW, kH, 1.0, {840, 260, 420, 560, 700, 700});
     return p;
 }
 
@@ -249,6 +311,21 @@
     t.cartoons_page = cartoonsPage(dir);
     t.info_page = infoPage(dir);
     t.moregames_page = moregamesPage(dir);
+
+    // The builders know only the art's size. Whatever is tied to the right or bottom edge follows
+    // the content area from here on.
+    const Area area = coveredArea(profile);
+    fitPage(t.main_page, area);
+    fitPage(t.store_page, area);
+    fitPage(t.cartoons_page, area);
+    fitPage(t.info_page, area);
+    fitPage(t.moregames_page, area);
+
+    // Computed for the area directly, since finished paths no longer tell which edge they use.
+    t.main_page.virus_coords = peekingPaths(area.width, area.height, 1.0, kMainSpots);
+    t.store_page.virus_coords = peekingPaths(area.width, area.height, 1.0, kStoreSpots);
+    t.cartoons_page.virus_coords = peekingPaths(area.width, area.height, 1.0, kCartoonsSpots);
+    t.moregames_page.virus_coords = peekingPaths(area.width, area.height, 1.0, kMoregamesSpots);
     return t;
 }
 
